A new layer's default symbol is told apart from its neighbours' by colour alone, and there are only eight colours. The ninth layer of a given shape therefore looks exactly like the first, and in a larger map the user cannot tell which is which.

Once the colours start over, new layers should also differ in symbol style: other marker shapes for points, dash patterns for lines and hatching for polygons. Every style used must still show the colour. The order of the colours, the first eight looks and the result for negative indexes should stay as they are.

MakeDefaultRenderer receives a shape type and a colorIndex and builds the first renderer of a layer. The layer code passes its own colorIndex straight through, so the index is the only thing that separates one new layer from the next of the same shape. At present that index selects one of eight entries in Palette and has no other effect on the symbol.

The cause of the repetition is the expression ((colorIndex % n) + n) % n, where n is 8. It maps any integer onto 0 to 7 and discards how many times the palette has been passed. The marker, line and fill branches then call only SetColor, so every other property of the symbol keeps the default of its class. Two indexes that are eight apart therefore produce symbols with identical looks.

Take a polygon layer with colorIndex 9. The remainder is 1, so the colour is (0, 112, 255), and the fill is solid because that is the default of SimpleFillSymbol. A polygon layer with colorIndex 1 gets the same colour and the same solid fill. On the map and in a contents list nothing separates the two layers.

The simplest remedy would be a longer palette, but I don't think it goes far. The existing comment asks for medium tones that read on a light background both as fills and as lines, and that range is narrow. Eight more tones would sit close to the present ones, and a 1 point line gives the eye little area to judge a hue by. Inserting tones would also change what an index gives today, because n would change.

Darkening or lightening the colours on each pass has a similar weakness, and it would change the colour that an index such as 8 yields. The header describes the colour as wrapping for any number, and a caller or a test may well depend on that. I want the colour for every index to stay exactly what it is.

Style is the property that remains free. The three symbol classes already accept one through SetStyle, with documented ranges of 0 to 4 for markers, 0 to 6 for lines and 0 to 7 for fills. The quotient of colorIndex by the palette size is the information the present code throws away, so it is the natural number to select a style with. Colour comes from the remainder and style from the quotient, and the two are independent of each other.

Not every style code suits a default symbol. An empty line or an empty fill would hide the layer's colour, which is worse than a repeated look, so line code 5 and fill code 1 have to be left out. Line code 6 looks the same as a solid line at this width, so it adds nothing. For markers I keep to closed figures, namely circle, square and diamond, because the cross and the X are thin strokes that show little colour at 8 points.

That gives three marker styles, five line styles and seven fill styles. With eight colours each, points have 24 distinct looks, lines 40 and polygons 56 before a look returns. The lists have different lengths, so each one must wrap by its own size. A small function template over the std::array length does this without a separately maintained count.

Each list has to begin with the style its symbol class starts with: circle, solid line and solid fill. The first pass then sets the value that is already there, and indexes 0 to 7 look the same as before. I can take those three from host::esriSMSCircle, host::esriSLSSolid and host::esriSFSSolid, which the symbol classes use for their own defaults. The other codes get named constants in this file, so the lists can be read without looking up numbers.

Negative indexes need a decision. The present expression gives -1 the last colour, (115, 115, 0), and I keep that. For the style, C++ division truncates towards zero, so -1 / 8 is 0 but -8 / 8 is -1, and a negative quotient must never be converted into an array subscript. I treat every negative index as belonging to the first pass. This keeps its present look and avoids a rule that callers would have to learn.

With the new code, a polygon layer at colorIndex 9 still gets (0, 112, 255), but its pass is 9 / 8 = 1, which selects the forward diagonal hatch, code 4. Index 1 stays solid, so the two layers now differ. For a polyline at colorIndex 17, the colour is again (0, 112, 255) and the pass is 2, which selects the dotted line, code 2. A point layer at index 24 is on pass 3, and since 3 % 3 is 0 it returns to the circle in the first colour.

Both the colour lookup and the pass count need the palette size, so the palette has to move out of the function body to where two small helpers can share it. The tones and their order are unchanged by that. The wrapping expression moves along with it, and its comment goes with it too. The overview at the top of the file should also mention the style, because it describes what the factory does.

Fault injection and call counts are not disturbed. The symbol setters announce themselves to the context, but the QuietHost scope in MakeDefaultRenderer is opened before the symbols are made, with the remark that setting up a layer is the host's own work. The additional SetStyle calls run inside the same scope, so they are neither counted nor made to fail. The codes I pass are all within the ranges the setters document, so they should not raise an error.

A test should pin down the style and the colour together for each shape kind. Indexes 0 and 7 should give the plain style, 8 and 15 the second one, and the colour of index 8 should equal that of index 0. It should also cover -1 and -8 with the plain style, and the first index at which each kind repeats: 24 for points, 40 for lines and 56 for polygons. A multipoint case is worth having as well, since it shares the marker branch with points.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory renderers: one that gives every feature the same symbol, one that picks
  * a symbol by a text key built from up to a few key fields, a property page that only reports its
- * class id, and a factory for a layer's first renderer. Each member that answers a host call first
- * announces itself to the shared context, so faults and records apply to it. The unique value
+ * class id, and a factory for a layer's first renderer, which picks a palette colour by index and
+ * changes the symbol style each time the palette starts over. Each member that answers a host call
+ * first announces itself to the shared context, so faults and records apply to it. The unique value
  * renderer keeps its value texts packed in ValueTexts, finds them through the open-addressed
  * ValuePositions table, and keeps heading index and symbol in vectors parallel to the texts. For
  * features of the in-memory store, EntriesFor caches each row's value position per store and
@@ -619,43 +620,103 @@
 
 // ---- MakeDefaultRenderer ---------------------------------------------------------------
 
+namespace {
+
+struct PaletteColor {
+    std::int32_t red, green, blue;
+};
+
+// Medium tones that read on the light map background, as fills and as lines.
+constexpr std::array<PaletteColor, 8> LayerPalette{{{56, 168, 0},
+                                                    {0, 112, 255},
+                                                    {230, 76, 0},
+                                                    {168, 0, 132},
+                                                    {0, 168, 132},
+                                                    {255, 170, 0},
+                                                    {137, 90, 68},
+                                                    {115, 115, 0}}};
+
+// The host's style codes used besides the plain style of each symbol kind.
+constexpr std::int32_t SquareMarker = 1;
+constexpr std::int32_t DiamondMarker = 4;
+
+constexpr std::int32_t DashedLine = 1;
+constexpr std::int32_t DottedLine = 2;
+constexpr std::int32_t DashDotLine = 3;
+constexpr std::int32_t DashDotDotLine = 4;
+
+constexpr std::int32_t HorizontalFill = 2;
+constexpr std::int32_t VerticalFill = 3;
+constexpr std::int32_t ForwardDiagonalFill = 4;
+constexpr std::int32_t BackwardDiagonalFill = 5;
+constexpr std::int32_t CrossFill = 6;
+constexpr std::int32_t DiagonalCrossFill = 7;
+
+// The styles new layers go through, one per pass over the palette. Each list starts with the
+// style a new symbol of the kind has anyway, so the first pass looks plain.
+
+// Closed figures only: the cross and the X are thin strokes that show little of the colour.
+constexpr std::array<std::int32_t, 3> LayerMarkerStyles{host::esriSMSCircle, SquareMarker,
+                                                        DiamondMarker};
+
+// Without the empty line (5), which would hide the layer, and the inside frame line (6), which
+// looks like the solid one.
+constexpr std::array<std::int32_t, 5> LayerLineStyles{host::esriSLSSolid, DashedLine, DottedLine,
+                                                      DashDotLine, DashDotDotLine};
+
+// Without the empty fill (1), which would leave only the outline.
+constexpr std::array<std::int32_t, 7> LayerFillStyles{
+    host::esriSFSSolid, ForwardDiagonalFill, BackwardDiagonalFill, CrossFill,
+    DiagonalCrossFill,  HorizontalFill,      VerticalFill};
+
+// Wraps any index onto the palette, negatives included: -1 gives the last colour, 9 the second.
+PaletteColor ColorOfLayer(std::int32_t colorIndex) {
+    constexpr auto n = static_cast<std::int32_t>(LayerPalette.size());
+    return LayerPalette[static_cast<std::size_t>(((colorIndex % n) + n) % n)];
+}
+
+// How often the whole palette was used before this index: 0 for 0 to 7, 1 for 8 to 15. Negative
+// indexes count as the first pass, so they keep the plain style.
+std::size_t PassOfLayer(std::int32_t colorIndex) {
+    if (colorIndex < 0) return 0;
+    return static_cast<std::size_t>(colorIndex) / LayerPalette.size();
+}
+
+// The style of the index's pass, starting over when the list is used up: with three styles,
+// index 24 looks like index 0 again.
+template <std::size_t Count>
+std::int32_t StyleOfLayer(const std::array<std::int32_t, Count>& styles, std::int32_t colorIndex) {
+    return styles[PassOfLayer(colorIndex) % Count];
+}
+
+}  // namespace
+
 std::shared_ptr<SimpleRenderer> MakeDefaultRenderer(std::shared_ptr<HostContext> context,
                                                     std::int32_t shapeType,
                                                     std::int32_t colorIndex) {
-    struct Color {
-        std::int32_t red, green, blue;
-    };
-    // Medium tones that read on the light map background, as fills and as lines.
-    static constexpr std::array<Color, 8> Palette{{{56, 168, 0},
-                                                   {0, 112, 255},
-                                                   {230, 76, 0},
-                                                   {168, 0, 132},
-                                                   {0, 168, 132},
-                                                   {255, 170, 0},
-                                                   {137, 90, 68},
-                                                   {115, 115, 0}}};
-    constexpr auto n = static_cast<std::int32_t>(Palette.size());
-    // Wraps any index onto the palette, negatives included: -1 gives the last colour, 9 the
-    // second.
-    const Color c = Palette[static_cast<std::size_t>(((colorIndex % n) + n) % n)];
+    // The colour repeats every eight indexes; the style set below then tells the layers apart.
+    const PaletteColor c = ColorOfLayer(colorIndex);
     // Setting up a layer is the host's own work, not a call to count.
     const QuietHost quiet(context);
     auto color = MakeRgbColor(context, c.red, c.green, c.blue);
 
     std::shared_ptr<host::ISymbol> symbol;
     // Points and multipoints get a marker and polylines a line; every other shape type, polygons
-    // included, gets a fill.
+    // included, gets a fill. Each kind goes through its own list of styles.
     if (shapeType == host::esriGeometryPoint || shapeType == host::esriGeometryMultipoint) {
         auto marker = std::make_shared<SimpleMarkerSymbol>(context);
         marker->SetColor(color);
+        marker->SetStyle(StyleOfLayer(LayerMarkerStyles, colorIndex));
         symbol = marker;
     } else if (shapeType == host::esriGeometryPolyline) {
         auto line = std::make_shared<SimpleLineSymbol>(context);
         line->SetColor(color);
+        line->SetStyle(StyleOfLayer(LayerLineStyles, colorIndex));
         symbol = line;
     } else {
         auto fill = std::make_shared<SimpleFillSymbol>(context);
         fill->SetColor(color);
+        fill->SetStyle(StyleOfLayer(LayerFillStyles, colorIndex));
         symbol = fill;
     }
     return std::make_shared<SimpleRenderer>(context, symbol);
